The distances that hold the snowman, his sledge and its load together are scattered through the snowman's source file. The sledge's offset from his centre is spelled out twice. The sledge's pivot is kept in two copies, with a comment warning that both must change together or the load parts from the sledge. A newly built snowman also gets his sledge placed without regard to his rotation. Please state each distance once in this file, and let a new snowman's sledge start where his centre and rotation put it. Otherwise places and drawing should stay as they are.

The sledge depends on three distances: from the snowman's centre to the sledge, from the sledge to its pivot, and from the pivot to the point where the load rides. At present the first one, (101, 95), is a literal in both the constructor and sledgeFor. The second, (12, 4), is the constant kSledgePivot here and also the value of the member sledgePivot_ that draw() uses. The third, (90, 380), is buried in the sum inside carryPointFor.

The comment on kSledgePivot admits the weakness: whoever changes one pivot must remember the other, or the load parts from the sledge. Nothing enforces that, and a mismatch would compile without complaint. The offset (101, 95) has the same problem without even a warning. Changing it in sledgeFor alone would leave a new snowman's sledge at the old distance until its place is next derived.

The constructor has a second fault. It computes position_ + pivot_ minus the offset and ignores rotation_, while sledgeFor turns the same offset about the centre. So the class has two rules for the sledge's place, and they agree only when the rotation is zero. Whether the base constructor already leaves a non-zero rotation_ probably depends on the animation file, and that still has to be checked. The constructor should not rely on it being zero, though.

Take a centre of (500, 400) and a rotation of 90 degrees. The present constructor puts the sledge at (399, 305), whereas sledgeFor gives (595, 299) for the same snowman. With the constructor calling sledgeFor, both give (595, 299). With rotation 0 the constructor's result is (399, 305) before and after, so an unturned snowman starts exactly where he does today. Since getCarryPoint works from sledgePosition_, the load point of a freshly built, turned snowman moves with it, which is the intended effect.

I name the three distances as constants next to each other: kSledgeFromCentre, kSledgePivot and kLoadFromPivot. The first is written as (-101, -95, 0), so all three are offsets to be added and no caller has to remember a subtraction. The load's offset from the sledge's place is then kSledgePivot + kLoadFromPivot, which is (102, 384).

For the duplicate pivot, the obvious move is to let draw() read the constant and forget the member. But sledgePivot_ is declared in the class header with its own default of (12, 4, 0), and this work stays within the source file, so the member would be left behind unused. Initialising sledgePivot_ from kSledgePivot in the constructor is better. The initialiser overrides the header's default, so the constant decides both the drawing and the load. It also comes last in the initialiser list, in keeping with the declaration order of the members.

The helper turnedAbout takes two absolute points and immediately subtracts one from the other to recover the offset. Both of its callers start from an offset, add it to the centre, and have it taken out again. I replace it with hungFrom, which takes the place, the offset and the angle directly. That fits the constants and drops a pointless round trip, which can cost a little float precision when the coordinates are fractional.

I considered using the rotate methods of ofVec3f or ofVec2f instead of keeping the cosine and sine here. They have the same sense of rotation, but they convert degrees with a rounded factor and group the sums differently, so last-digit differences could appear. Tests already check sledgeFor and carryPointFor, so I keep the conversion and the order of the additions as they are. For whole-number coordinates of ordinary size, the offset is the same number as before and the result is identical.

There is one trap in this geometry that I want to write down rather than change. draw() translates to the sledge's place plus the pivot and rotates there, so the picture turns about the pivot. carryPointFor turns the load about the sledge's place itself. For a sledge at (399, 305) turned by 90 degrees, the load point is (15, 407) under the present lines, and hungFrom gives the same. Turning about the pivot instead would move the load for every non-zero angle. That is a separate decision about how things look, so a comment in carryPointFor states which point is meant.

The drawing moves into a small helper, drawTurned, beside hungFrom. The two apply the same turn in different ways, one by arithmetic and one through the matrix stack, and they must agree on its direction. Keeping them together makes that easy to see. The calls keep their order: blending on, white, push, translate, rotate, draw, pop, blending off. The null check on sledge_ stays in draw(), and drawBody() still comes afterwards, so the snowman is painted over his sledge as now.

One small difference in the translate deserves a look. Today x and y include the pivot, while z is sledgePosition_.z alone. Passing the sum of the two vectors also adds the pivot's z, which is 0, so the depth is unchanged. The same holds in hungFrom, where offset.z is added to the place's z and all three constants have a z of 0.

Tests should keep the known values: (399, 305) and (595, 299) from sledgeFor at a centre of (500, 400), and (501, 689) from carryPointFor for an unturned sledge at (399, 305). A new check worth having builds a Snowman and compares sledgePosition() with sledgeFor(position() + pivot(), rotation()) before any update. It is most useful with an animation file whose walk-in begins at a non-zero rotation, provided the base class takes that rotation over at construction.

@@ -2,7 +2,8 @@
  * Adds a sledge to the walker that HedgeHog provides: the base class moves the snowman, and the
  * sledge's place is derived from his centre and rotation after each update. The sledge's own angle
  * comes from two sequences, one for walking in and one for leaving. Position and angle together
- * then give the point where the collected things ride.
+ * then give the point where the collected things ride. The distances between snowman, sledge and
+ * load stand once, as constants at the top, and the places are derived from them.
  */
 #include "games/action/seasons/Snowman.h"
 
@@ -15,40 +16,66 @@
 
 namespace {
 
-// Holds the same numbers as the member sledgePivot_, which draw() uses; change both together, or
-// the load parts from the sledge.
+// The distances that hold snowman, sledge and load together, in pixels and before any turn. Each
+// is an offset to add, with y running down.
+
+// From the snowman's centre to the sledge's place.
+const ofVec3f kSledgeFromCentre(-101, -95, 0);
+
+// From the sledge's place to its pivot. The constructor hands it to the member sledgePivot_, which
+// draw() uses, so the picture and the load follow the same numbers.
 const ofVec3f kSledgePivot(12, 4, 0);
 
-// p turned by `degrees` about c, in the plane (z kept).
-ofVec3f turnedAbout(const ofVec3f& p, const ofVec3f& c, float degrees) {
+// From the sledge's pivot to the point where the load rides.
+const ofVec3f kLoadFromPivot(90, 380, 0);
+
+// The point that lies `offset` away from `place`, after a turn by `degrees` about `place` in the
+// plane (z is only added).
+ofVec3f hungFrom(const ofVec3f& place, const ofVec3f& offset, float degrees) {
   // The sequences and rotations are in degrees, cos and sin take radians. At 90 degrees an offset
   // of (1, 0) becomes (0, 1).
   const float a = degrees * static_cast<float>(M_PI) / 180.0f;
-  const float dx = p.x - c.x, dy = p.y - c.y;
-  return ofVec3f(c.x + dx * std::cos(a) - dy * std::sin(a), c.y + dx * std::sin(a) + dy * std::cos(a), p.z);
+  const float c = std::cos(a), s = std::sin(a);
+  return ofVec3f(place.x + offset.x * c - offset.y * s, place.y + offset.x * s + offset.y * c, place.z + offset.z);
+}
+
+// Draws the picture with its origin at `pivot`, turned by `degrees` about that point. The turn has
+// the same sense as in hungFrom.
+void drawTurned(ofxInteractiveObject& picture, const ofVec3f& pivot, float degrees) {
+  ofEnableAlphaBlending();
+  ofSetColor(255);
+  ofPushMatrix();
+  ofTranslate(pivot);
+  ofRotate(degrees);
+  picture.draw();
+  ofPopMatrix();
+  ofDisableAlphaBlending();
 }
 
 }  // namespace
 
 Snowman::Snowman(std::vector<ofxInteractiveObject*> frames, ofxInteractiveObject* sledge,
                  const std::string& animationFile)
-    : HedgeHog("Snowman", std::move(frames), animationFile, 1.0f), sledge_(sledge) {
+    : HedgeHog("Snowman", std::move(frames), animationFile, 1.0f), sledge_(sledge), sledgePivot_(kSledgePivot) {
   sledgeAppearRotate_.loadFromXml(animationFile, "appearRotateAnimationSledge");
   sledgeGoAwayRotate_.loadFromXml(animationFile, "goAwayRotateAnimationSledge");
-  sledgePosition_ = position_ + pivot_ - ofVec3f(101, 95, 0);
+  // With the rotation, so that a snowman who starts turned has his sledge in place before the first
+  // update().
+  sledgePosition_ = sledgeFor(position_ + pivot_, rotation_);
   sledgeAngle_ = sledgeAppearRotate_.getValue();
 }
 
 // With the centre at (500, 400), no rotation puts the sledge at (399, 305), and 90 degrees at
 // (595, 299).
 ofVec3f Snowman::sledgeFor(const ofVec3f& centre, float rotation) {
-  return turnedAbout(centre - ofVec3f(101, 95, 0), centre, rotation);
+  return hungFrom(centre, kSledgeFromCentre, rotation);
 }
 
 // A sledge at (399, 305) with angle 0 carries at (501, 689).
 ofVec3f Snowman::carryPointFor(const ofVec3f& sledge, float sledgeAngle) {
-  const ofVec3f p(sledge.x + kSledgePivot.x + 90, sledge.y + kSledgePivot.y + 380, sledge.z + kSledgePivot.z);
-  return turnedAbout(p, sledge, sledgeAngle);
+  // The load turns about the sledge's place, while draw() turns the picture about the pivot. At 90
+  // degrees the sledge above carries at (15, 407).
+  return hungFrom(sledge, kSledgePivot + kLoadFromPivot, sledgeAngle);
 }
 
 ofVec3f Snowman::getCarryPoint() const { return carryPointFor(sledgePosition_, sledgeAngle_); }
@@ -93,16 +120,7 @@
 }
 
 void Snowman::draw() {
-  if (sledge_ != nullptr) {
-    ofEnableAlphaBlending();
-    ofSetColor(255);
-    ofPushMatrix();
-    ofTranslate(sledgePosition_.x + sledgePivot_.x, sledgePosition_.y + sledgePivot_.y, sledgePosition_.z);
-    ofRotate(sledgeAngle_);
-    sledge_->draw();
-    ofPopMatrix();
-    ofDisableAlphaBlending();
-  }
+  if (sledge_ != nullptr) drawTurned(*sledge_, sledgePosition_ + sledgePivot_, sledgeAngle_);
   drawBody();
 }
 
